The render mode test claims that each cue is drawn at its time and again after a seek back, but it does not show that. The third sample cue is never looked at. The seek checks can be satisfied by a log line or a releasing flush from before the seek. A 1x1 frame without pixel data counts as blank, and the replayed cue is accepted whatever its frame height or number of text lines. Please make the test prove what its name says, keeping every present expectation, so that a real regression cannot slip through.

The test steps the play position to 1500, 2700 and 3500 ms, checks the last frame at each stop, and then jumps back to 500 ms. The sample files contain three cues, and the third runs from 5.0 to 6.0 s. The first pass ends inside the second cue, so a render manager that loses the last cue still passes a test whose name promises each cue.

The seek part has a subtler fault. The push count is read before the jump, and the later wait asks for `pushes + 2`, so only new pushes satisfy it. The wait for the releasing flush has no such baseline, because it asks for a total of 1. If selecting or starting the track had already caused one releasing flush, `waitForReleasingFlushes(1)` would return at once and say nothing about the seek. With a count of 1 read before the jump, the new code waits for 2. With a count of 0 it waits for 1, exactly as today.

The log lookup has the same weakness. `log.contains` searches all captured lines, and the capture exists before the track is even added. A false seek detection during ordinary stepping would leave "[Sub]3.0 seek is detected" in the capture, and the expectation after the jump would accept that old line. `RkCoreLogCapture::take()` empties the capture, so calling it just before `jumpTo(500)` means the line must come from the jump. I prefer this to asserting that no such line appears earlier, because that would be a new claim about start-up which I would still have to check.

`isBlank` also accepts too much. For a 1x1 frame with an empty `pixels` vector, the loop over the bytes runs zero times and the function returns true. The player double stores tightly packed RGBA rows, so a genuine 1x1 frame has exactly 4 bytes. Requiring that size makes the empty case return false, while a frame with four zero bytes still counts as blank.

The checks on drawn frames differ from stop to stop. At 1500 ms both width and height are asserted, but at 3500 ms and after the seek only the width is. The bounds 270 and 180 are row numbers that mean the bottom quarter and the lower half only when the frame has 360 rows. The replayed cue at 1000 ms is also never checked for its number of text bands. If it came back with ink in rows 280 to 300 and again in rows 320 to 340, its first opaque row would be 280 and the present check would pass. With the band count included, 2 is compared with the expected 1 and the test fails.

I could repeat the missing assertions at each stop, but that repetition would let the stops drift apart. One fixture member, `expectText(lines, topRow)`, can take the last frame, assert 640 by 360 and the full pixel size, and then check the bands and the first opaque row. The size assertion comes before `opaqueRows`, which indexes into `pixels` from the width and height without checking the vector's length.

A fatal assertion inside a helper only leaves the helper, whereas today a wrong width ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure text names the expected number of lines and the play position, because the assertion's own line number no longer tells which stop failed.

For the third cue I add a stop at 4200 ms, which must be blank, and one at 5500 ms, which must show one line in the bottom quarter. The first is 200 ms after the second cue's end at 4.0 s, the same distance that 2700 ms has from the first cue's end. The second is 500 ms after the cue's start, as the other two drawn stops are. Neither stop therefore asks for finer timing than the test already relies on.

The jump now starts from 5500 ms rather than 3500 ms, with its target still at 500 ms. It must start while text is on screen, since otherwise the blank frame expected after it could simply be an older one. That is why the first pass stops inside the third cue and does not go past its end. A jump back of 5000 ms instead of 3000 ms should be detected as a seek just the same, and the file is probably read again from the same place.

Nothing is loosened: the blank check at 2700 ms, the two bands at 3500 ms with their bound of 180, and the bound of 270 for the single-line cue all remain. Both the SRT and the ASS parameter run through the same stops, so the third cue is covered in both formats.

@@ -52,9 +52,10 @@
 }
 
 // Only a 1x1 frame with all bytes zero counts as blank; a canvas-sized frame that is fully
-// transparent does not.
+// transparent does not, nor does a frame that came without its one RGBA pixel.
 bool isBlank(const RkReceivedSubtitleFrame& frame) {
   if (frame.width != 1 || frame.height != 1) return false;
+  if (frame.pixels.size() != 4) return false;
   for (uint8_t byte : frame.pixels) {
     if (byte != 0) return false;
   }
@@ -80,6 +81,20 @@
     positionMs_ = positionMs;
     player_.setPositionMs(positionMs_);
     rk_test::advanceAndSettle(renderClock_, RkSubtitleRenderManager::kEvaluationIntervalUs);
+  }
+
+  // The last frame is a whole 640x360 canvas that shows `lines` lines of text, with no ink above
+  // row `topRow`. Call it through ASSERT_NO_FATAL_FAILURE, so that a frame of another size ends
+  // the test.
+  void expectText(int lines, int topRow) {
+    const RkReceivedSubtitleFrame frame = player_.lastFrame();
+    ASSERT_EQ(frame.width, 640) << "at " << positionMs_ << " ms";
+    ASSERT_EQ(frame.height, 360) << "at " << positionMs_ << " ms";
+    // opaqueRows() trusts the size, so it is checked first.
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(640 * 360 * 4)) << "at " << positionMs_ << " ms";
+    const std::vector<bool> rows = opaqueRows(frame);
+    EXPECT_EQ(bands(rows), lines) << "lines of text at " << positionMs_ << " ms";
+    EXPECT_GE(firstOpaqueRow(rows), topRow) << "text too high at " << positionMs_ << " ms";
   }
 
   // Both clocks are declared before the player, which is given their addresses: members are
@@ -109,29 +124,32 @@
   renderClock_.waitForSleepers(1);
 
   stepTo(1500);
-  RkReceivedSubtitleFrame frame = player_.lastFrame();
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 360);
-  std::vector<bool> rows = opaqueRows(frame);
-  EXPECT_GE(firstOpaqueRow(rows), 270) << "text only in the bottom quarter";
-  EXPECT_EQ(bands(rows), 1);
+  // One line of text stays in the bottom quarter.
+  ASSERT_NO_FATAL_FAILURE(expectText(1, 270));
 
   stepTo(2700);
   EXPECT_TRUE(isBlank(player_.lastFrame()));
 
   stepTo(3500);
-  frame = player_.lastFrame();
-  ASSERT_EQ(frame.width, 640);
-  rows = opaqueRows(frame);
-  EXPECT_EQ(bands(rows), 2) << "two lines of text";
   // Two lines reach higher than one, so the bound is only the lower half of the 360 rows.
-  EXPECT_GE(firstOpaqueRow(rows), 180);
+  ASSERT_NO_FATAL_FAILURE(expectText(2, 180));
 
-  // Read before the jump, so that the wait below counts only pushes made after this point.
+  stepTo(4200);
+  EXPECT_TRUE(isBlank(player_.lastFrame()));
+
+  // The jump starts while cue three is drawn, so that the blank frame expected after it cannot be
+  // an older one.
+  stepTo(5500);
+  ASSERT_NO_FATAL_FAILURE(expectText(1, 270));
+
+  // Read before the jump, so that the waits below count only pushes and flushes made after this
+  // point; the log is emptied for the same reason.
   const int pushes = player_.countingRenderManager()->pushes();
+  const int flushes = player_.countingRenderManager()->releasingFlushes();
+  log.take();
   jumpTo(500);
   EXPECT_TRUE(log.contains("[Sub]3.0 seek is detected"));
-  player_.countingRenderManager()->waitForReleasingFlushes(1);
+  player_.countingRenderManager()->waitForReleasingFlushes(flushes + 1);
   player_.countingRenderManager()->waitForPushes(pushes + 2);
   EXPECT_TRUE(isBlank(player_.lastFrame()));
   // 950 is the last step before cue one starts and 1000 the first inside it, which pins the start
@@ -139,9 +157,7 @@
   stepTo(950);
   EXPECT_TRUE(isBlank(player_.lastFrame()));
   stepTo(1000);
-  frame = player_.lastFrame();
-  ASSERT_EQ(frame.width, 640);
-  EXPECT_GE(firstOpaqueRow(opaqueRows(frame)), 270);
+  ASSERT_NO_FATAL_FAILURE(expectText(1, 270));
 
   // Every frame the player kept still shows what it showed when it came.
   for (const RkReceivedSubtitleFrame& kept : player_.frames()) {
